Printing an HTML page fails whenever the page takes longer than 20 seconds to load, even if the load is still moving forward. A mail with many large inline images on a slow disk can therefore never be printed, however steadily it loads.

A load that keeps getting further should be allowed to carry on, and the 20 seconds should apply only to a load that has stopped advancing. Since one print at a time runs in the whole process, a load must still not hold it indefinitely: give it up after two minutes in total, reported as a failed print as today.

The load guard is a single-shot `QTimer` with an interval of `kLoadGuardMs`, 20000 ms. `Start` starts it just before `ShowPage`, and `Print` and `Finish` stop it. When it fires, the job triggers `QWebEnginePage::Stop` and calls `Finish(false)`. Nothing restarts it in between, so it measures the total time of the load and not whether the load is getting anywhere.

The comment above the timer states its purpose: a page whose load never ends would hold the one print of the process for ever. A fixed total is a crude test for that, because it treats a load that hangs and a load that is merely long in the same way. The mail view loads only local files and inline data, so most pages finish quickly. A large mail on a slow or networked disk can still take more than 20 seconds, and for such a page every retry probably fails at the same point.

The engine already supplies the missing information. `QWebEnginePage` emits `loadProgress` with a percentage while it loads, and the job already listens to other signals of the same page. I can restart the 20-second timer whenever that percentage rises, so that it measures the time since the last advance. It then deserves a name that says so, hence `m_stallGuard` and `kLoadStallMs`.

Simply raising the constant would be less work, but it is the wrong trade. A page that hangs would then block printing for the longer time as well, and the print controller checks `IsHtmlPrintBusy` before it starts another print. Watching progress keeps the wait for a dead load close to what it is now and gives more time only to a load that shows it can use it.

Restarting on progress needs an upper bound. If only rises of a whole percentage count, a load could in theory renew its time up to a hundred times, which comes to more than half an hour. So I want a second single-shot timer, `m_loadLimit`, started together with the first and never restarted, with `kLoadLimitMs` at 120000. Whichever timer fires first gives the load up in the same way as today. Both need the same setup and the same timeout handler, so one helper configures them.

Two details of the signal matter. The first is that a repeated or lower percentage is no sign of advance, so the job remembers the highest value in `m_progress` and ignores anything that does not exceed it. That value starts at 0, so an initial report of 0 does not renew the time either. The second is that a progress report might arrive after `loadFinished`, when `Print` has already stopped the timers. Restarting the stall timer then would put a 20-second limit on the printing itself and could abort a good print. `NoteProgress` therefore does nothing unless the stall timer is active, which is the case only while the load is being watched.

Take a page that reports 40 percent at 15 seconds and 70 percent at 30 seconds, and finishes loading at 38 seconds. Under the present code the guard fires at 20 seconds, the load is stopped and `Finish(false)` runs. With the new code the report at 15 seconds moves the stall deadline to 35 seconds, and the one at 30 seconds moves it to 50. The load ends at 38 seconds, both timers stop and the page is printed.

Now take a page that reports 10 percent after 1 second and then goes silent. Today it is given up at 20 seconds; with the new code this happens at 21 seconds. A page that gains one percent every 15 seconds never stalls by this measure, so the overall limit ends it at 120 seconds, where the present guard would have ended it at 20. That longer worst case is the price of the change, and it applies only to loads that keep advancing.

Both places that stop the guard now have to stop two timers, which is why they share `StopLoadTimers`. In `Print` this matters most, because an overall limit left running would cut off a long print. In `Finish` it prevents a timer from firing between the end of the job and its deletion. If stopping the page makes the engine report `loadFinished(false)` at once, `Finish` runs twice, and the existing `m_finished` check already absorbs that. A progress report during that stop does no harm either, since `Finish` stops the stall timer right afterwards.

A test should pin down that a page which loads normally still prints with a true result, and that a page whose load stalls still ends with a false one and leaves the process free for the next print. Any existing test that waits for a stalled load has to allow for the last advance plus 20 seconds; its time allowance still has to be checked, though the difference should be small. A slow load that keeps advancing is harder to stage with local files, and the two-minute limit is too long to wait out in an ordinary test run, so I would check those two cases by hand.

@@ -13,7 +13,9 @@
 namespace {
 
 std::atomic<bool> g_printing{false};
-constexpr int kLoadGuardMs = 20000;
+// How long a load may go without getting further, and how long it may take as a whole.
+constexpr int kLoadStallMs = 20000;
+constexpr int kLoadLimitMs = 120000;
 
 // One print: its view and printer live until the view reports the end of the print.
 class HtmlPrintJob : public QObject {
@@ -28,26 +30,50 @@
             Print();
         });
         // A page whose load never ends would hold the one print of the process for ever: it is
-        // given up, and the next print may run.
-        m_loadGuard.setSingleShot(true);
-        m_loadGuard.setInterval(kLoadGuardMs);
-        connect(&m_loadGuard, &QTimer::timeout, this, [this] {
-            m_view->page()->triggerAction(QWebEnginePage::Stop);
-            Finish(false);
-        });
+        // given up once it stops getting further or takes too long as a whole, and the next
+        // print may run.
+        SetUpLoadTimer(m_stallGuard, kLoadStallMs);
+        SetUpLoadTimer(m_loadLimit, kLoadLimitMs);
+        connect(m_view->page(), &QWebEnginePage::loadProgress, this,
+                [this](int percent) { NoteProgress(percent); });
         connect(m_view.get(), &QWebEngineView::printFinished, this, [this](bool ok) { Finish(ok); });
         connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, this,
                 [this](const QString&, bool ok) { Finish(ok); });
     }
 
     void Start(const std::filesystem::path& page) {
-        m_loadGuard.start();
+        m_stallGuard.start();
+        m_loadLimit.start();
         m_view->ShowPage(page);
     }
 
 private:
+    // Makes `timer` give the load up when it runs out, `ms` after its start.
+    void SetUpLoadTimer(QTimer& timer, int ms) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            m_view->page()->triggerAction(QWebEnginePage::Stop);
+            Finish(false);
+        });
+    }
+
+    // A load that gets further than before has its stall time anew. A value that is no advance
+    // does not count, nor does one that comes after the load has ended.
+    void NoteProgress(int percent) {
+        if (!m_stallGuard.isActive() || percent <= m_progress)
+            return;
+        m_progress = percent;
+        m_stallGuard.start();
+    }
+
+    void StopLoadTimers() {
+        m_stallGuard.stop();
+        m_loadLimit.stop();
+    }
+
     void Print() {
-        m_loadGuard.stop();
+        StopLoadTimers();
         if (m_finished)
             return;
         // A print into a file is the engine's own PDF, which keeps the text as text; a printer
@@ -59,7 +85,7 @@
     }
 
     void Finish(bool ok) {
-        m_loadGuard.stop();
+        StopLoadTimers();
         if (m_finished)
             return;
         m_finished = true;
@@ -72,7 +98,9 @@
     std::unique_ptr<QPrinter> m_printer;
     std::function<void(bool)> m_done;
     std::unique_ptr<MailView> m_view;
-    QTimer m_loadGuard;
+    QTimer m_stallGuard; // started anew whenever the load gets further
+    QTimer m_loadLimit;  // runs once over the whole load
+    int m_progress = 0;  // the furthest the load has got, in percent
     bool m_finished = false;
 };
 
